The transform tests check LookAt only for targets level with the object. They never check pitch, a caller's own world up, a target given as a transform, or an object under a rotated parent. A LookAt that lost the tilt, ignored the world up or mixed up local and world space would still pass. Please extend the tests to cover these cases and to check the whole orientation rather than just yaw and up. Also check that looking at its own position keeps a tilted pose, and that a child takes on its parent's rotation.

The LookAt loop looks at two things after each call: the yaw from eulerAngles, and up() against {0, 1, 0}. Because the same up is expected for every target in the loop, those targets must be level with the aimer. That makes the loop a good test of heading and nothing more, since pitch never takes any value other than zero.

The contract in the engine headers is wider than that. LookAt turns the object so that forward points at the target, takes a worldUp argument that defaults to Vector3::Up(), has an overload that takes a Transform, and belongs to the world-space part of Transform. LookRotation promises an up as close as possible to the one given. Each of those promises can break without disturbing a level, unparented look with the default up.

The most direct way to state an orientation is its three axes, so I want a small helper, ExpectAxes, that compares right(), up() and forward() with expected vectors. It can sit on top of ExpectNear and use kPosTol, because these are unit vectors produced by a rotation, like those in the yaw test just below it. Comparing Euler angles throughout is the obvious alternative, but an angle that should be 0 can be reported just under 360, and a plain EXPECT_NEAR does not treat those as equal. Axes have no such seam.

In the existing loop the up check moves into ExpectAxes with the same expected value and tolerance, so nothing is loosened. The expected forward is the normalised vector from the aimer to the target. For a level gaze in this left-handed system, right is {forward.z, 0, -forward.x}. For the target {60, 0, 5}, seen from {10, 0, 5}, forward is {1, 0, 0} and right is {0, 0, -1}, which fits yaw 90. The yaw check stays as it is, because it pins down the reported number as well as the direction.

Tilted targets need their own table, and 45 degrees keeps the expected values easy to verify by hand. From the origin, the target {10, 10, 0} gives forward {kSin45, kSin45, 0}. Taking the forward part out of +y and normalising leaves up as {-kSin45, kSin45, 0}, and right is {0, 0, -1}. Positive pitch turns forward down, as the comment in the yaw test says, so this upward look should report pitch 315. The target {-10, -10, 0} looks down and should report 45. Under the present loop, an implementation that flattens the direction before turning passes. With the first of these targets it would report pitch 0 and an up of {0, 1, 0}, and both checks would fail.

I also include {0, 10, -10}, which looks up and backwards, so that the tilt is exercised around a half turn of yaw. I check only the pitch angle there and leave the heading to the axes, because they already determine it completely. None of the expected pitches lies near 0 or 360, so kAngleTol is safe.

For worldUp, two calls are enough. Looking at {0, 0, 10} with Vector3::Right() as up must roll the object onto its side: up becomes {1, 0, 0} and right becomes {0, -1, 0}. Looking at {0, 10, 0} with the default up would be degenerate, because the view runs along it, and the header does not say which roll results, so I do not test that. With {0, 0, -1} as up the same look is well defined and right stays {1, 0, 0}. An implementation that ignores the argument fails the first call outright.

The parented case uses a parent at {1, 0, 0} with yaw 90. A child at local {0, 0, 2} stands at {3, 0, 0} in the world, as the parenting test already expects. A target under the same parent at local {-5, 0, 2} stands at {3, 0, 5}. The child must therefore face world +z, so its axes are the unrotated ones and its local yaw is 270. If the Transform overload used the local position, or if the world rotation were stored as the local one, these checks would fail. Passing the target's Transform here covers the overload without a separate test.

Looking at its own position is checked today from a pose with yaw 90, reached by looking at {60, 0, 5}, and only the yaw is compared afterwards. An implementation that kept the heading but levelled the object would pass. I keep that check and add a second look from a tilted pose. The target {60, 50, 5} gives forward {kSin45, kSin45, 0}, and all three axes must survive the second LookAt at {10, 0, 5}.

In the parenting test, the child's world position is checked right after the parent turns, but its rotation is not checked at that point. One ExpectAxes call there fills the gap: with the parent at yaw 90 and an unrotated child, forward is {1, 0, 0} and right is {0, 0, -1}. It only reads the transform, so the SetPosition step that follows starts from the same state.

The expected values follow from the documented conventions, not from the implementation in the engine sources, so I still have to run the suite to confirm them. The arithmetic probably stays well within both tolerances, since the axes are built from simple directions and the angles avoid the pole.

@@ -4,6 +4,7 @@
 #include "engine/scene.h"
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -17,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+constexpr float kSin45 = 0.70710678f; // and the cosine
+
+// The whole world orientation: unlike Euler angles, axes have no seam at 0 and 360.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t.right(), right, kPosTol);
+    ExpectNear(t.up(), up, kPosTol);
+    ExpectNear(t.forward(), forward, kPosTol);
 }
 
 TEST(TransformTest, YawTurnsForwardFromPlusZTowardsPlusX) {
@@ -69,12 +79,18 @@
         const float yaw = aimer->transform().eulerAngles().y;
         // 0 and 360 are the same heading; the report is always below 360.
         EXPECT_NEAR(yaw, c.yaw, kAngleTol);
-        ExpectNear(aimer->transform().up(), {0, 1, 0}, kPosTol);
+        // The targets are level with the aimer, so up stays +y.
+        const Vector3 forward = (c.target - aimer->transform().position()).Normalized();
+        ExpectAxes(aimer->transform(), {forward.z, 0, -forward.x}, {0, 1, 0}, forward);
     }
     // Looking at its own position keeps the rotation.
     aimer->transform().LookAt({60, 0, 5});
     aimer->transform().LookAt({10, 0, 5});
     EXPECT_NEAR(aimer->transform().eulerAngles().y, 90, kAngleTol);
+    // The tilt is kept too, not only the heading.
+    aimer->transform().LookAt({60, 50, 5});
+    aimer->transform().LookAt({10, 0, 5});
+    ExpectAxes(aimer->transform(), {0, 0, -1}, {-kSin45, kSin45, 0}, {kSin45, kSin45, 0});
 }
 
 TEST(TransformTest, ChildrenFollowTheirParent) {
@@ -85,6 +101,7 @@
     parent->transform().SetEulerAngles({0, 90, 0});
     child->transform().SetLocalPosition({0, 0, 2});
     ExpectNear(child->transform().position(), {3, 0, 0}, kPosTol);
+    ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     child->transform().SetPosition({1, 5, -4});
     ExpectNear(child->transform().localPosition(), {4, 5, 0}, kPosTol);
     ExpectNear(child->transform().localToWorldMatrix().MultiplyPoint({0, 0, 0}), {1, 5, -4}, kPosTol);
@@ -97,4 +114,50 @@
     EXPECT_EQ(scene.Find("Parent/Child"), nullptr);
 }
 
+TEST(TransformTest, LookAtTiltsTowardsTargetsAboveAndBelow) {
+    engine::Scene scene;
+    auto* aimer = scene.CreateObject("Aimer");
+    struct Case {
+        Vector3 target;
+        float pitch;
+        Vector3 right, up, forward;
+    };
+    const Case cases[] = {
+        {{10, 10, 0}, 315, {0, 0, -1}, {-kSin45, kSin45, 0}, {kSin45, kSin45, 0}},
+        {{-10, -10, 0}, 45, {0, 0, 1}, {-kSin45, kSin45, 0}, {-kSin45, -kSin45, 0}},
+        {{0, 10, -10}, 315, {-1, 0, 0}, {0, kSin45, kSin45}, {0, kSin45, -kSin45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
+        aimer->transform().LookAt(c.target);
+        EXPECT_NEAR(aimer->transform().eulerAngles().x, c.pitch, kAngleTol);
+        ExpectAxes(aimer->transform(), c.right, c.up, c.forward);
+    }
+}
+
+TEST(TransformTest, LookAtHonoursTheGivenWorldUp) {
+    engine::Scene scene;
+    auto* aimer = scene.CreateObject("Aimer");
+    // A level target with +x as up: the object lies on its side.
+    aimer->transform().LookAt({0, 0, 10}, Vector3::Right());
+    ExpectAxes(aimer->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Straight overhead is well defined with an up that is not along the view.
+    aimer->transform().LookAt({0, 10, 0}, {0, 0, -1});
+    ExpectAxes(aimer->transform(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST(TransformTest, LookAtTurnsAChildInWorldSpace) {
+    engine::Scene scene;
+    auto* parent = scene.CreateObject("Parent");
+    auto* child = scene.CreateObject("Child", parent);
+    auto* target = scene.CreateObject("Target", parent);
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetLocalPosition({0, 0, 2});   // {3, 0, 0} in the world
+    target->transform().SetLocalPosition({-5, 0, 2}); // {3, 0, 5} in the world
+    child->transform().LookAt(target->transform());
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 270, kAngleTol);
+}
+
 } // namespace
